Large images are weakly covered in the TGA reader tests. Only the 7 × 3 picture is checked against known colours. The 2016 × 70 test covers just 24- and 32-bit true colour and only compares the fast path with the general one, so a fault they share past a buffer refill would pass. The test encoder also stops raw RLE packets at 127 pixels inside an image. We want every listed layout decoded at the large size, on both paths, and checked against known pixels, with packets that reach the 128-pixel limit and cross rows.

The encoder in these tests can draw one picture only. PaletteIndexAt works from the constant kWidth, StoredPixels loops over kWidth and kHeight, and BuildTga puts both straight into the header with a zero high byte each. Every layout that goes through BuildTga is therefore a 7 × 3 image, 21 pixels in all. That is enough to prove channel order, origins, maps and offsets, but a file that small probably fits into a single fill of any read buffer.

The large test was written for exactly that gap, since its comment says rows and packets should straddle the buffer's refills. It skips everything that is not type 2 or 10 with at least 24 bits, though. Grey, colour-mapped, 15-bit and 16-bit files are never decoded there at a size where a refill falls in the middle of a pixel or a packet.

Its second weakness is the final check, which is only EXPECT_EQ(*fast, *general). The two paths may well share the code that refills the buffer and works out row positions. A mistake in shared code gives two equal wrong images, and the test passes. Its own comment admits that it compares the paths with each other only.

The third weakness sits in AppendRle and appears only once pictures grow. A raw packet stops growing for one of three reasons: the pixels run out, it reaches 128, or the next pixel repeats the last one. Only the last reason calls for giving one pixel back to the following run, and the comment above the line says so. The condition tests only that pixels remain and that raw is greater than 1, so a packet stopped by the cap gives a pixel back too. Take 186 pixels that each differ from their neighbour, with a run after them. The present encoder writes raw packets of 127 and 59, and the packet byte 0x7F never appears inside an image.

The natural fix is to make the picture an argument of the encoder. A Picture holds a width, a height and the palette entry of each pixel, and kSmallPicture carries the same groups of three as today. Pixel (0, 1) is row-major pixel 7, so it still takes entry 2. BuildTga takes the small picture by default, which leaves the calls that pass only a variant with the same bytes. ExpectedColour and StoredPixel then need only the entry rather than coordinates, so neither depends on the size of the image.

The alternative is to extend the handwritten header of the large test to cover grey and mapped files. That would repeat the colour map, the first-entry offset and the 16-bit packing in a second place, and the two encoders could drift apart. BuildTga already knows all of this, and it only lacks the size. Its header has to write both bytes of each dimension: 2016 is 0x07E0, so the width bytes become 0xE0 and 0x07, and the height byte is 70. For the small picture these expressions still give 7, 0, 3, 0.

The large picture should make the packets interesting. I build it from stretches whose lengths follow 1 + 37i mod 300, alternating between one repeated entry and entries that change at each pixel. The lengths start 1, 38, 75, 112, 149, 186. A changing stretch steps by 1 to 5 around six entries, so two neighbours can never be equal, and each stretch opens with such a step, so two stretches never merge. The flat stretch of 149 becomes a run of 128 and a run of 21. The changing stretch of 186 becomes raw packets of 128 and 58 once the cap no longer costs a pixel.

That claim about packets deserves its own test, because otherwise a later change to the pattern could quietly remove the cases the large picture exists for. It walks the RLE stream of a top-left file, counts full runs and full raw packets, and counts packets of each kind that cross the end of a row. Working through the lengths, the first row boundary, at pixel 2016, falls inside the flat stretch from 1881 to 2099. The second, at 4032, falls inside the changing stretch from 4014 to 4113. Both kinds of crossing therefore occur. The walk also checks that the packets add up to exactly the image's pixels.

The existing large test stays, because it covers what a six-colour palette cannot: byte values across the whole range, and run packets of a single pixel. It can have an independent expectation cheaply. The loop that produces each packet knows its bytes and its length, so it can also place the resulting pixels in an expected image. A run repeats its one stored pixel length times, and a raw packet shows each pixel once. The fourth byte at 32 bits is alpha and goes nowhere.

The first packet makes a good example. It holds one pixel with bytes 0, 101 and 202, that is blue, green and red. With the default origin it belongs at (0, 69), and At must give {202, 101, 0} there. Today, if both paths swapped red and blue, each would give {0, 101, 202}, the images would be equal and the test would pass. Under the new check both paths fail at a named pixel. The comparison between the paths remains alongside it.

Both the encoder and this test need to turn a position in the file into a place in the image. That arithmetic now sits inside the loop of StoredPixels, so I move it into one function that takes the size and the number of the stored pixel. Bit 0x10 still reverses the columns, and a clear bit 0x20 still starts from the bottom row. For the small picture, stored pixel 0 with origin 0 is still (0, 2), because the height less one is 2.

Comparing the large images needs some care with failure output. EXPECT_EQ on two images of 141120 pixels says little about where they differ, and an assertion for each pixel across all layouts and both paths is wasteful when everything is right. The helper first checks width, height and buffer size, then returns if the images are equal. Only otherwise does it look for the first differing pixel and report its coordinates. With equal sizes and unequal images, that search is bound to find one.

I considered running ReadsOnlyWhatTheHeaderDeclares on the large picture as well. Its bound is about how much the reader requests from its source, which is a different question from whether the pixels are right, and how it holds over several refills would still have to be checked. I leave that test on the small picture. The malformed cases also keep the small files, since their mutations rely on exact byte positions.

The expectations rest on what the reader already promises: the general path reads every layout, the fast paths give the same pixels, and an RLE packet may cross rows. Nothing here asks for new behaviour from the program. The small-picture test keeps its pixel-by-pixel check and takes its entry from kSmallPicture. The AppendRle correction does not affect 21-pixel files, because a raw packet there can stop only at a repeat or at the end.

@@ -48,21 +48,69 @@
 // repeat once and then give three groups more.
 constexpr int kHeight = 3;
 
+// Wide enough that rows and RLE packets straddle the read buffer's refills.
+constexpr int kBigWidth = 2016;
+constexpr int kBigHeight = 70;
+
+// What an encoded file shows: the palette entry of each pixel, row by row from the top left.
+struct Picture {
+    int width;
+    int height;
+    std::vector<int> entries;
+
+    int EntryAt(int x, int y) const { return entries[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // Pixels take palette entries in groups of three in row-major order, cycling through the six
 // entries: (6, 0) is pixel 6 and entry 2, and so is (0, 1), pixel 7, so a group spans two rows.
-int PaletteIndexAt(int x, int y) { return ((y * kWidth + x) / 3) % static_cast<int>(kFiveBitPalette.size()); }
+Picture GroupsOfThree() {
+    Picture picture{kWidth, kHeight, {}};
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        picture.entries.push_back((i / 3) % static_cast<int>(kFiveBitPalette.size()));
+    return picture;
+}
+const Picture kSmallPicture = GroupsOfThree();
+
+// Stretches of 1 to 300 pixels, in turn flat and changing at every pixel, so that an RLE encoder
+// meets runs and raw stretches both shorter and longer than the 128 pixels a packet can hold.
+Picture LongStretches() {
+    Picture picture{kBigWidth, kBigHeight, {}};
+    int entry = 0;
+    for (int i = 0, left = kBigWidth * kBigHeight; left > 0; ++i) {
+        const int length = std::min(left, 1 + (i * 37) % 300);
+        const bool flat = i % 2 == 0;
+        for (int p = 0; p < length; ++p) {
+            // A step of 1 to 5 among six entries always lands on another one, so neighbours differ
+            // within a changing stretch and where two stretches meet.
+            if (p == 0 || !flat)
+                entry = (entry + 1 + (i + p * p / 7) % 5) % static_cast<int>(kFiveBitPalette.size());
+            picture.entries.push_back(entry);
+        }
+        left -= length;
+    }
+    return picture;
+}
+
 bool IsGrey(const Variant& v) { return v.type == 3 || v.type == 11; }
 bool IsMapped(const Variant& v) { return v.type == 1 || v.type == 9; }
 
-// Grey layouts expect 40 × index + 5, from 5 up to 205; colour layouts expect the widened 5-bit
+// Grey layouts expect 40 × entry + 5, from 5 up to 205; colour layouts expect the widened 5-bit
 // palette entry, which 15- and 16-bit pixels can hold exactly.
-Rgb ExpectedColour(const Variant& v, int x, int y) {
-    const auto& entry = kFiveBitPalette[static_cast<std::size_t>(PaletteIndexAt(x, y))];
+Rgb ExpectedColour(const Variant& v, int entry) {
     if (IsGrey(v)) {
-        const auto grey = static_cast<std::uint8_t>(40 * PaletteIndexAt(x, y) + 5);
+        const auto grey = static_cast<std::uint8_t>(40 * entry + 5);
         return {grey, grey, grey};
     }
-    return {Expand5(entry[0]), Expand5(entry[1]), Expand5(entry[2])};
+    const auto& channels = kFiveBitPalette[static_cast<std::size_t>(entry)];
+    return {Expand5(channels[0]), Expand5(channels[1]), Expand5(channels[2])};
+}
+
+// The whole image a reader must make of the picture stored in this layout.
+RgbImage ExpectedImage(const Variant& v, const Picture& picture) {
+    RgbImage image = RgbImage::Unfilled(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) image.Set(x, y, ExpectedColour(v, picture.EntryAt(x, y)));
+    return image;
 }
 
 // Appends one colour in TGA byte order: 5-5-5 little-endian words for 15 and 16 bits, otherwise
@@ -83,37 +131,43 @@
 
 // Builds the bytes of one pixel as the file stores it: an index into the map, a grey level, or a
 // colour.
-std::vector<std::uint8_t> StoredPixel(const Variant& v, int x, int y) {
+std::vector<std::uint8_t> StoredPixel(const Variant& v, int entry) {
     std::vector<std::uint8_t> out;
     if (IsMapped(v)) {
         // The stored index is offset by the first map entry; with first entry 300 and palette
         // index 2 it is 302, written as 0x2E then 0x01 for a 16-bit index. With first entry 250,
         // the largest index is 255 and still fits one byte.
-        const int index = PaletteIndexAt(x, y) + v.colourMapFirst;
+        const int index = entry + v.colourMapFirst;
         out.push_back(static_cast<std::uint8_t>(index & 0xFF));
         if (v.depth == 16) out.push_back(static_cast<std::uint8_t>(index >> 8));
     } else if (IsGrey(v)) {
-        out.push_back(ExpectedColour(v, x, y)[0]);
+        out.push_back(ExpectedColour(v, entry)[0]);
         if (v.depth == 16) out.push_back(0xFF);  // alpha, to be ignored
     } else {
-        AppendColour(out, ExpectedColour(v, x, y), v.depth);
+        AppendColour(out, ExpectedColour(v, entry), v.depth);
     }
     return out;
 }
 
+// Where the file's pixel number stored, counted from 0, lies in the image for the variant's
+// origin.
+Point PlaceOf(const Variant& v, int width, int height, int stored) {
+    const int col = stored % width;
+    const int row = stored / width;
+    // With bit 4 set each stored row runs from the last column down to 0; with bit 5 clear the
+    // file starts with the bottom row.
+    return {(v.descriptorOrigin & 0x10) ? width - 1 - col : col,
+            (v.descriptorOrigin & 0x20) ? row : height - 1 - row};
+}
+
 // Pixels in the order the file stores them, for the variant's origin.
-std::vector<std::vector<std::uint8_t>> StoredPixels(const Variant& v) {
-    // Each entry is one whole pixel, so the RLE encoder can compare pixels directly.
+std::vector<std::vector<std::uint8_t>> StoredPixels(const Variant& v, const Picture& picture) {
+    // Each element is one whole pixel, so the RLE encoder can compare pixels directly.
     std::vector<std::vector<std::uint8_t>> pixels;
-    for (int row = 0; row < kHeight; ++row)
-        for (int col = 0; col < kWidth; ++col) {
-            // With bit 5 clear the file starts with the bottom row, so stored row 0 is image row
-            // 2.
-            const int y = (v.descriptorOrigin & 0x20) ? row : kHeight - 1 - row;
-            // With bit 4 set each stored row runs from x = 6 down to 0.
-            const int x = (v.descriptorOrigin & 0x10) ? kWidth - 1 - col : col;
-            pixels.push_back(StoredPixel(v, x, y));
-        }
+    for (int stored = 0; stored < picture.width * picture.height; ++stored) {
+        const Point place = PlaceOf(v, picture.width, picture.height, stored);
+        pixels.push_back(StoredPixel(v, picture.EntryAt(place.x, place.y)));
+    }
     return pixels;
 }
 
@@ -137,8 +191,8 @@
         while (i + raw < pixels.size() && raw < 128 && pixels[i + raw] != pixels[i + raw - 1]) ++raw;
         // If the loop stopped because a pixel repeats its predecessor, that predecessor begins a
         // run. For A B B, raw reaches 2 and drops back to 1, so A is written alone and B B becomes
-        // a run packet.
-        if (i + raw < pixels.size() && raw > 1) --raw;  // leave the start of the next run to it
+        // a run packet. A packet stopped by the limit of 128 before a different pixel stays full.
+        if (i + raw < pixels.size() && raw > 1 && pixels[i + raw] == pixels[i + raw - 1]) --raw;
         out.push_back(static_cast<std::uint8_t>(raw - 1));
         for (std::size_t k = 0; k < raw; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
         i += raw;
@@ -146,9 +200,8 @@
 }
 
 // Writes the 18-byte header, the image ID, any colour map, the pixel data (raw or RLE), and the
-// optional footer, in file order. Width and height use only their low bytes, which the constants 7
-// and 3 fit.
-std::vector<std::uint8_t> BuildTga(const Variant& v) {
+// optional footer, in file order.
+std::vector<std::uint8_t> BuildTga(const Variant& v, const Picture& picture = kSmallPicture) {
     // Six entries are declared whenever a map depth is set, even for type 2, where the decoder
     // must skip the map it does not use.
     const int mapLength = v.colourMapDepth ? static_cast<int>(kFiveBitPalette.size()) : 0;
@@ -167,10 +220,10 @@
         0,
         0,
         0,
-        kWidth,
-        0,
-        kHeight,
-        0,
+        static_cast<std::uint8_t>(picture.width & 0xFF),
+        static_cast<std::uint8_t>(picture.width >> 8),
+        static_cast<std::uint8_t>(picture.height & 0xFF),
+        static_cast<std::uint8_t>(picture.height >> 8),
         static_cast<std::uint8_t>(v.depth),
         static_cast<std::uint8_t>(v.descriptorOrigin | (v.depth == 32                   ? 8
                                                         : v.depth == 16 && !IsMapped(v) ? 1
@@ -183,7 +236,7 @@
     for (const auto& entry : kFiveBitPalette)
         if (v.colourMapDepth)
             AppendColour(out, {Expand5(entry[0]), Expand5(entry[1]), Expand5(entry[2])}, v.colourMapDepth);
-    const auto pixels = StoredPixels(v);
+    const auto pixels = StoredPixels(v, picture);
     if (v.type >= 9) {
         AppendRle(out, pixels);
     } else {
@@ -246,14 +299,60 @@
             // Every pixel is checked against the colour the encoder meant, and coordinates are
             // printed on a mismatch.
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) EXPECT_EQ(image->At(x, y), ExpectedColour(v, x, y)) << x << "," << y;
-        }
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(image->At(x, y), ExpectedColour(v, kSmallPicture.EntryAt(x, y))) << x << "," << y;
+        }
+}
+
+// Holds a large image to the expected one; pixels are looked at one by one only when the two
+// differ, to name the first that does.
+void ExpectSameImage(const RgbImage& image, const RgbImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    if (image == expected) return;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) ASSERT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+TEST(TgaReader, DecodesEveryLayoutOfALargePicture) {
+    const Picture picture = LongStretches();
+    for (const Variant& v : kVariants) {
+        const std::vector<std::uint8_t> bytes = BuildTga(v, picture);
+        const RgbImage expected = ExpectedImage(v, picture);
+        for (const TgaDecodePath path : {TgaDecodePath::Fast, TgaDecodePath::General}) {
+            SCOPED_TRACE(std::string(v.name) + (path == TgaDecodePath::Fast ? ", fast path" : ", general path"));
+            const Result<RgbImage> image = DecodeBytes(bytes, path);
+            ASSERT_TRUE(image) << NumberAndReason(image.Error());
+            ExpectSameImage(*image, expected);
+        }
+    }
+}
+
+// The large picture is only worth decoding while its packets reach the limits it is there for.
+TEST(TgaReader, LargePictureHasFullPacketsAndPacketsAcrossRows) {
+    const Variant topLeft{"RLE 24 top-left", 10, 24, 0, 0, 0x20, 0, false};
+    std::vector<std::uint8_t> packets;
+    AppendRle(packets, StoredPixels(topLeft, LongStretches()));
+    int fullRuns = 0, fullRaws = 0, runsAcrossRows = 0, rawsAcrossRows = 0;
+    int pixel = 0;
+    for (std::size_t at = 0; at < packets.size();) {
+        const bool run = (packets[at] & 0x80) != 0;
+        const int length = (packets[at] & 0x7F) + 1;
+        if (length == 128) ++(run ? fullRuns : fullRaws);
+        if (pixel % kBigWidth + length > kBigWidth) ++(run ? runsAcrossRows : rawsAcrossRows);
+        pixel += length;
+        // The packet byte, then three bytes for each pixel the packet stores.
+        at += 1 + 3 * static_cast<std::size_t>(run ? 1 : length);
+    }
+    EXPECT_EQ(pixel, kBigWidth * kBigHeight);
+    EXPECT_GT(fullRuns, 0);
+    EXPECT_GT(fullRaws, 0);
+    EXPECT_GT(runsAcrossRows, 0);
+    EXPECT_GT(rawsAcrossRows, 0);
 }
 
 TEST(TgaReader, FastPathsMatchTheGeneralPathOnLargeImages) {
-    // Wide enough that rows and RLE packets straddle the read buffer's refills.
-    constexpr int kBigWidth = 2016;
-    constexpr int kBigHeight = 70;
     // Only 24- and 32-bit true colour, raw or RLE, is used, because this header carries no colour
     // map and no alpha bits.
     for (const Variant& base : kVariants) {
@@ -268,6 +367,8 @@
         bytes[16] = static_cast<std::uint8_t>(base.depth);
         bytes[17] = static_cast<std::uint8_t>(base.descriptorOrigin);
         const std::size_t bpp = static_cast<std::size_t>(base.depth / 8);
+        // Filled in beside the bytes, packet by packet.
+        RgbImage expected = RgbImage::Unfilled(kBigWidth, kBigHeight);
         // Packet lengths follow 1 + (37i mod 128): 1, 38, 75, 112, 21, and so on, with the last
         // cut to the pixels left. For type 2 these lengths only chunk the raw bytes, and no packet
         // byte is written.
@@ -277,17 +378,33 @@
             // interleave throughout.
             const bool run = base.type == 10 && i % 3 == 0;
             if (base.type == 10) bytes.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (length - 1)));
+            const auto byteOf = [i](int p, std::size_t c) {
+                return static_cast<std::uint8_t>(i * 7 + p * 13 + c * 101);
+            };
             for (int p = 0; p < (run ? 1 : length); ++p)
-                for (std::size_t c = 0; c < bpp; ++c)
-                    bytes.push_back(static_cast<std::uint8_t>(i * 7 + p * 13 + c * 101));
+                for (std::size_t c = 0; c < bpp; ++c) bytes.push_back(byteOf(p, c));
+            // A run shows its one stored pixel length times. The bytes are blue, green and red; a
+            // fourth is alpha, to be ignored.
+            for (int p = 0; p < length; ++p) {
+                const int from = run ? 0 : p;
+                const Point place = PlaceOf(base, kBigWidth, kBigHeight, kBigWidth * kBigHeight - left + p);
+                expected.Set(place.x, place.y, {byteOf(from, 2), byteOf(from, 1), byteOf(from, 0)});
+            }
             left -= length;
         }
         const Result<RgbImage> fast = DecodeBytes(bytes, TgaDecodePath::Fast);
         const Result<RgbImage> general = DecodeBytes(bytes, TgaDecodePath::General);
         ASSERT_TRUE(fast);
         ASSERT_TRUE(general);
-        // This compares the two paths with each other only, since the generated bytes have no
-        // independent expected image.
+        // Each path is held to the generated pixels first, so a fault both share shows as well.
+        {
+            SCOPED_TRACE("fast path");
+            ExpectSameImage(*fast, expected);
+        }
+        {
+            SCOPED_TRACE("general path");
+            ExpectSameImage(*general, expected);
+        }
         EXPECT_EQ(*fast, *general);
     }
 }
